The end-to-end test of the main window's snapshot button clicks it only when the folder in IMAGE_PATH exists. Nothing drives the real window when that folder is missing, as happens with a mistyped setting or an unmounted drive. Please cover that case. A click should change the status line without claiming that the picture was converted and saved. It should start no converter, leave the folder uncreated and keep the button visible. Once the folder exists, the next click in the same window should save the bitmap and hand it to the converter. The existing checks stay as they are.

The present test writes a conf.ini whose IMAGE_PATH names a folder that `makeFolder("shots")` has just created, so the bitmap always has somewhere to go. The opening comment describes the same route: a click writes a dated bitmap, and the fake converter records the one call it receives. An operator can easily end up on the other route, because IMAGE_PATH is typed by hand and the folder it names may not be there.

The contract for that route is already written down. `TakeSnapshot` promises that a bitmap that cannot be written is reported in the status line with its reason and that nothing is started. `Settings` makes the image folder only when it is its own one in the pictures folder, so a folder named in conf.ini stays missing. What needs pinning is that the real window, with its settings read from a real file, keeps both promises when its button is clicked. I want this at window level because the path from conf.ini through the settings to the click is what this test exists to exercise.

Both cases need a conf.ini, and the four lines that open, write and close it would otherwise stand twice. I move them into a small helper, `writeImagePathSetting`, which takes the whole prefix, including the trailing slash. For a folder `/tmp/a/shots`, the present lines write `IMAGE_PATH = /tmp/a/shots/` and a newline. The helper, called with `folder + "/"`, writes the same bytes. The explicit `close()` is not needed there, since the `QFile` closes when the helper returns, before any `Form1` is built. An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops if the file cannot be opened.

The harder question is how to show that no converter was started. Counting calls to the fake converter is weak here: `converterCalls(0)` returns at once, perhaps before a wrongly started process has written its log, and `converterCalls(1)` waits ten seconds when the code is right. Instead I take the converter off PATH for the failing click. A converter that cannot be started is reported in a modal message box, so an attempt would show up in `MessageBoxCloser`, which also closes the box so that the test cannot hang. An empty `seen()` then means that nothing was attempted.

For the missing folder, I do not quote the exact status text. It carries a reason that probably comes from Qt or the system, and its wording is not this test's concern. It is enough that the text differs from what stood there before the click and does not end in " converted and saved". I also check that the folder still does not exist and that the button is not hidden, because the button is hidden while the client area is copied and a failed save must not leave it that way.

A second click in the same window shows that the failure leaves nothing behind. I create the folder, install the fake converter and click again. With `/tmp/a/shots` now present and a click on 5 June 2017, the bitmap is `/tmp/a/shots/quorvik1_05062017.bmp` and the status line reads `/tmp/a/shots/quorvik1_05062017.png converted and saved`. The first click, with the same setting but no folder, produces neither of these.

The date in the name raises the midnight problem. Here I list the folder for `quorvik1_*.bmp` and require exactly one match, so the test needs no clock reading and works whichever day the click falls on. The expected status text goes through `convertedFileName`, because that function replaces every "bmp" in the path, and the random part of the scratch folder's name could contain one.

A folder without write permission would be another way to make the save fail, but a test run as root writes there anyway. A missing folder fails for every user, so it is the more dependable condition. The opening comment gains a sentence on the second case, since it otherwise describes only the successful click.

@@ -2,7 +2,8 @@
  * Drives the real main window end to end. A conf.ini in a scratch program folder sets IMAGE_PATH,
  * and a click on the snapshot button writes a dated bitmap there. The fake converter on PATH
  * records the one call it receives. The saved image is compared, over the button's area, with a
- * grab of that area taken while the button was hidden.
+ * grab of that area taken while the button was hidden. A second case sets IMAGE_PATH to a folder
+ * that is missing: the click reports the failure, and a click after the folder is made saves.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -20,6 +21,13 @@
 
 using namespace testing_support;
 
+// Writes the program folder's conf.ini with IMAGE_PATH as its only setting.
+void writeImagePathSetting(const QString& program, const QString& imagePath) {
+  QFile conf(program + "/conf.ini");
+  ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+  conf.write(("IMAGE_PATH = " + imagePath + "\n").toUtf8());
+}
+
 // The real window, its snapshot button clicked: the bitmap lands where the
 // window's settings say, has the client area's size and shows the window as
 // it looks without the button.
@@ -27,10 +35,7 @@
   SnapshotEnvironment environment;
   const QString program = environment.makeFolder("program");
   const QString folder = environment.makeFolder("shots");
-  QFile conf(program + "/conf.ini");
-  ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-  conf.write(("IMAGE_PATH = " + folder + "/\n").toUtf8());
-  conf.close();
+  ASSERT_NO_FATAL_FAILURE(writeImagePathSetting(program, folder + "/"));
   Form1 form(program);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -78,5 +83,40 @@
   EXPECT_TRUE(name.startsWith(folder + "/quorvik1_"));
 }
 
+// IMAGE_PATH names a missing folder: the click reports it and starts nothing,
+// and the same window saves at the next click once the folder is there.
+TEST(Form1Snapshot, ClickReportsAMissingFolderAndSavesOnceItIsThere) {
+  SnapshotEnvironment environment;
+  const QString program = environment.makeFolder("program");
+  const QString folder = environment.root() + "/shots";
+  ASSERT_NO_FATAL_FAILURE(writeImagePathSetting(program, folder + "/"));
+  Form1 form(program);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  // With no converter on PATH, an attempt to start it would show a message box.
+  environment.removeConverterFromPath();
+  MessageBoxCloser closer;
+  const QString textBefore = form.statusLine()->text();
+  form.snapshotButton()->click();
+  EXPECT_TRUE(closer.seen().isEmpty());
+  EXPECT_NE(form.statusLine()->text(), textBefore);
+  EXPECT_FALSE(form.statusLine()->text().endsWith(" converted and saved"));
+  EXPECT_FALSE(QDir(folder).exists());
+  EXPECT_FALSE(form.snapshotButton()->isHidden());
+
+  environment.makeFolder("shots");
+  environment.installFakeConverter();
+  form.snapshotButton()->click();
+  const QStringList bitmaps = QDir(folder).entryList({"quorvik1_*.bmp"}, QDir::Files);
+  ASSERT_EQ(bitmaps.size(), 1);
+  const QString name = folder + "/" + bitmaps[0];
+  EXPECT_EQ(form.statusLine()->text(),
+            QString::fromStdString(convertedFileName(name.toStdString())) + " converted and saved");
+  const auto calls = environment.converterCalls(1);
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0].last(), name);
+}
+
 }  // namespace
 }  // namespace quorvik1
